Some registrations spell a path in ways that Windows understands but we do not. `\??\C:\dir\x.dll`, `\\.\C:\dir\x.dll`, `\SystemRoot\system32\x.dll` and `\windows\system32\x.dll` get no places at all, although the file may well be in the Wine prefix. On a 64-bit prefix, `C:\windows\sysnative\x.dll` is looked for in a directory that does not exist there, instead of the real System32.

Please make these spellings lead to their files. `Plain` should also return the ordinary path for the first three. Device names such as `\\.\COM1`, server paths and paths written with a leading slash must still get no places.

`Plain` currently knows one family of path prefixes. After expanding the variables it turns `\\?\UNC\server\share` into `\\server\share` and strips a plain `\\?\`. Any other text comes back as it is, so the two sibling prefixes that Windows accepts, `\\.\` and the kernel's `\??\`, survive into the result.

That matters in `PlacesOf`, which sorts the plain path into three cases: a Wine Unix path that begins with `unix\`, a path with a drive, and a bare name without any backslash. A text that fits none of them leaves `places` empty, and nothing tells the caller why. `\??\C:\dir\x.dll` falls through this way, because its second character is `?` and not a colon, and it contains backslashes. The library search passes registered paths and `InprocServer32` values straight to `PlacesOf`, so for such a registration it has no file to try.

Two more spellings fall through for the same reason. `\SystemRoot\system32\x.dll` uses the kernel's name for the Windows directory, and `\windows\system32\x.dll` starts at the root of a drive without saying which one. Both are complete enough to find the file, since the registry or the usual defaults give a value for the system directory and the system drive.

The fifth spelling does not fall through but goes to the wrong directory. On a 64-bit prefix `AddPlaces` already accounts for the view of a 32-bit program: for `\windows\system32\` it adds the `syswow64` places first. The counterpart is Sysnative, the name by which such a program reaches the real System32. It is an alias that exists only in the file system redirection, so I don't expect a prefix to have a directory called that, and a place built from the literal name finds nothing.

I keep the work split along the existing line between the two functions. What has one ordinary spelling regardless of context belongs in `Plain`: the three prefixes and `\SystemRoot\`. Callers that test `HasDrive` on the result of `Plain` then benefit as well. What requires a guess belongs in `PlacesOf`, and the missing drive is such a guess. If `Plain` put the system drive before every rooted path, the library search would stop treating such a path from a project as one without a drive, and that is a different decision from offering candidates for a registration.

The prefixes cannot all be treated alike. Today `\\?\` is stripped whatever follows, and I leave that as it is. The other two also introduce devices. If `\\.\COM1` lost its prefix, the remainder `COM1` would have no backslash, and `PlacesOf` would take it for a bare file name and look for it in the system directories. So `\\.\` and `\??\` are only stripped when a drive, `UNC\` or Wine's `unix\` follows. Otherwise the text stays whole.

For `\SystemRoot\` I expand `%SystemRoot%` through `Expanded` instead of writing `C:\windows` into the code. That way the name and the variable can't disagree, and a value that itself contains another variable is resolved too. The substring starts at the last backslash of the name, so the separator is kept. The comparison ignores case, as the existing `UNC` comparison does. A real directory called SystemRoot at the root of a drive would now be misread, but that is unlikely enough that the kernel's meaning should win.

A rooted path needs a few exclusions. `\\server\x.dll` begins with a backslash too, so the second character must not be another separator. A device path such as `\??\Volume{1}\x` keeps its prefix in `Plain` and must not turn into a directory on the system drive, so I rule out the kernel prefix as well. A lone backslash names no file, hence the minimum length of two characters.

Slashes need more care. `PlacesOf` converts them to backslashes before it sorts the path, and after that `/home/x.dll` looks exactly like a rooted Windows path. In a Wine setting, a text with a leading slash is more plausibly a Unix path, and sending it to drive C would be a poor guess. I therefore keep the text as `Plain` returned it and test that for the leading backslash, while the place itself is still built from the converted text. `/home/x.dll` then gets no places, as now.

The drive for a rooted path comes from `%SystemDrive%`. Windows would use the current drive of the process, but a registration has no process, and the system drive is the reasonable substitute. The registry can hold any text under that name, and `AddPlaces` takes the first two characters of its argument as the drive. I check the joined text with `HasDrive` first, so an odd value leads to no places and not to a meaningless one.

In `AddPlaces` the Sysnative case can't simply recurse with `system32` in the path, because the recursive call would match the System32 rule and put the `syswow64` places first, which is exactly what the writer of Sysnative wants to avoid. Instead I replace the part after the drive and let the rest of the function use it. Since `inDrive` is a view, the new text needs an owner that lives until the end of the function, so the string is declared outside the condition. On a 32-bit prefix nothing is replaced, because Windows has no such alias there.

Take `\??\C:\dir\x.dll` with the prefix `w`. Under the present lines `Plain` returns it unchanged and `PlacesOf` returns an empty list. Under the new lines `Plain` returns `C:\dir\x.dll`, and the places are `w/dosdevices/c:/dir/x.dll` followed by `w/drive_c/dir/x.dll`. For `C:\windows\sysnative\x.dll` on a 64-bit prefix, `inDrive` is `\windows\sysnative\x.dll` today and goes into the places like that. With the new lines it becomes `\windows\system32\x.dll`, and no `syswow64` place appears.

The three long comparisons of the form `SameText(view.substr(0, size), text)` would become six or more, so I give the idiom a small helper, `StartsWith`. `kNative` and the path prefixes move to the top of the file, because the helpers need them as well as the member functions. The file's opening comment lists which forms are handled, and it has to name the new ones, or it would be wrong the moment this works.

Tests should pin down the result of `Plain` for `\??\` and `\\.\` with a drive, for `\??\UNC\server\x.dll` and for `\SystemRoot\` in mixed case. For `PlacesOf` I want the rooted path with its `syswow64` place first on a 64-bit prefix, and Sysnative without any. The negative cases are just as important: `\\.\COM1`, `\\server\x.dll`, `\??\Volume{1}\x` and `/home/x.dll` should all give an empty list. The existing expectations for `\\?\UNC\` and `\\?\D:\` should hold unchanged, since that prefix keeps its unconditional stripping.

@@ -1,9 +1,11 @@
 /*
  * Turns Windows paths as the registry and projects write them into places in a Wine prefix where
- * their files may be. `Plain` strips quotes and long-path prefixes and expands %variables% through
- * `Expanded`, which asks `VariableValue`. The registry's environment keys come first, then its
- * program directories, then usual defaults. `PlacesOf` then maps a Unix path, a drive path or a
- * bare file name to candidates, and `AddPlaces` writes each drive path under the prefix's
+ * their files may be. `Plain` strips quotes and the prefixes "\\?\", "\\.\" and "\??\", expands
+ * %variables% through `Expanded`, which asks `VariableValue`, and resolves "\SystemRoot\". The
+ * registry's environment keys come first, then its program directories, then usual defaults.
+ * `PlacesOf` then maps a Unix path, a drive path, a path from the root of a drive or a bare file
+ * name to candidates. `AddPlaces` finds the directories that a 32-bit program means by System32
+ * and Sysnative on a 64-bit prefix, and writes each drive path under the prefix's
  * dosdevices and drive_c. All lookups go through the shared registry, which must outlive the
  * object.
  */
@@ -23,6 +25,16 @@
 // Expansion stops once the text passes this length; with the level limit it bounds the work for
 // cyclic variables.
 constexpr std::size_t kLongestPath = 1024;  // a variable can name others that name it
+
+// Programs write the first two before a complete path or a device, the kernel writes the third.
+constexpr std::string_view kLong = "\\\\?\\";
+constexpr std::string_view kDevice = "\\\\.\\";
+constexpr std::string_view kKernel = "\\??\\";
+// These may follow such a prefix, for a file of a server and for a Unix path of Wine.
+constexpr std::string_view kUnc = "UNC\\";
+constexpr std::string_view kNative = "unix\\";
+// The kernel's name for the directory of Windows.
+constexpr std::string_view kSystemRoot = "\\SystemRoot\\";
 
 std::string WithBackslashes(std::string_view path) {
     std::string plain(path);
@@ -57,6 +69,32 @@
     return files.FileExists(directory + "/system.reg");
 }
 
+// Compares without regard to case.
+bool StartsWith(std::string_view path, std::string_view start) {
+    return ascii::SameText(path.substr(0, start.size()), start);
+}
+
+// The path without "\\?\", "\\.\" or "\??\". The last two stay if a device follows.
+std::string WithoutPathPrefix(std::string path) {
+    for (const std::string_view prefix : {kLong, kDevice, kKernel}) {
+        if (!path.starts_with(prefix))
+            continue;
+        const std::string rest = path.substr(prefix.size());
+        // "\\?\UNC\server\share" becomes "\\server\share".
+        if (StartsWith(rest, kUnc))
+            return "\\\\" + rest.substr(kUnc.size());
+        // "\\.\COM1" must not become "COM1", which would be taken for the bare name of a file.
+        if (prefix == kLong || HasDrive(rest) || StartsWith(rest, kNative))
+            return rest;
+    }
+    return path;
+}
+
+// True for "\directory\file", but not for "\\server\file" or a device after "\??\".
+bool IsFromRoot(std::string_view path) {
+    return path.size() >= 2 && path[0] == '\\' && path[1] != '\\' && path[1] != '/' && !path.starts_with(kKernel);
+}
+
 }  // namespace
 
 bool HasDrive(std::string_view path) {
@@ -84,14 +122,11 @@
     // After the quotes there may be arguments.
     if (path.starts_with('"'))
         path = path.substr(1, std::min(path.find('"', 1), path.size()) - 1);
-    std::string plain = Expanded(path, 0);
-    constexpr std::string_view kUnc = "\\\\?\\UNC\\";
-    constexpr std::string_view kLong = "\\\\?\\";
-    // "\\?\UNC\server\share" becomes "\\server\share"; the prefix is compared without regard to
-    // case.
-    if (ascii::SameText(std::string_view(plain).substr(0, kUnc.size()), kUnc))
-        return "\\\\" + plain.substr(kUnc.size());
-    return plain.starts_with(kLong) ? plain.substr(kLong.size()) : plain;
+    std::string plain = WithoutPathPrefix(Expanded(path, 0));
+    // The backslash after the name stays, as the value has none at its end.
+    if (StartsWith(plain, kSystemRoot))
+        return Expanded("%SystemRoot%", 0) + plain.substr(kSystemRoot.size() - 1);
+    return plain;
 }
 
 std::string WindowsPaths::Expanded(std::string_view path, int depth) const {
@@ -152,16 +187,23 @@
 
 std::vector<std::string> WindowsPaths::PlacesOf(std::string_view path) const {
     std::vector<std::string> places;
-    const std::string plain = WithBackslashes(Plain(path));
-    constexpr std::string_view kNative = "unix\\";
+    const std::string written = Plain(path);
+    const std::string plain = WithBackslashes(written);
     // Wine writes Unix paths as "unix\..." on the drive that maps to "/". Keeping the backslash
     // before the rest turns "unix\home\x" into "/home/x".
-    if (ascii::SameText(std::string_view(plain).substr(0, kNative.size()), kNative)) {
+    if (StartsWith(plain, kNative)) {
         std::string native = plain.substr(kNative.size() - 1);
         std::replace(native.begin(), native.end(), '\\', '/');
         places.push_back(std::move(native));
     } else if (HasDrive(plain)) {
         AddPlaces(places, plain);
+    } else if (IsFromRoot(written)) {
+        // Windows would take the current drive. A registration has none, so it is the system's.
+        // `written` still tells "\dir\x" from "/dir/x", which is rather a Unix path.
+        const std::string onDrive = Expanded("%SystemDrive%", 0) + plain;
+        // The registry may have any text as the value.
+        if (HasDrive(onDrive))
+            AddPlaces(places, onDrive);
     } else if (plain.find('\\') == std::string::npos && !plain.empty()) {
         places = SystemPlacesOf(plain);
     }
@@ -182,12 +224,21 @@
     if (prefix.empty())
         return;
     constexpr std::string_view kSystem = "\\windows\\system32\\";
-    const std::string_view inDrive = path.substr(2);
-    // On a 64-bit prefix a 32-bit program's System32 is SysWOW64, so those places are added first;
-    // the recursion does not match again since the path no longer has system32.
-    if (registry_.Is64Bit() && ascii::SameText(inDrive.substr(0, kSystem.size()), kSystem))
-        AddPlaces(places, std::string(path.substr(0, 2)) + "\\windows\\syswow64\\" +
-                              std::string(inDrive.substr(kSystem.size())));
+    constexpr std::string_view kSysnative = "\\windows\\sysnative\\";
+    std::string_view inDrive = path.substr(2);
+    std::string real;  // the text of `inDrive` if that is not part of `path`
+    if (registry_.Is64Bit()) {
+        if (StartsWith(inDrive, kSystem)) {
+            // A 32-bit program's System32 is SysWOW64, so those places are added first; the
+            // recursion does not match again since the path no longer has system32.
+            AddPlaces(places, std::string(path.substr(0, 2)) + "\\windows\\syswow64\\" +
+                                  std::string(inDrive.substr(kSystem.size())));
+        } else if (StartsWith(inDrive, kSysnative)) {
+            // Such a program reaches the real System32 as Sysnative, which is no directory on disk.
+            real = std::string(kSystem).append(inDrive.substr(kSysnative.size()));
+            inDrive = real;
+        }
+    }
     const std::string drive(1, ascii::Lower(path[0]));
     // "C:foo" has no backslash after the drive, so one is put in to give "c:/foo".
     const std::string separator = inDrive.starts_with('\\') ? "" : "/";
